The comparison tests spell out the same pieces of the expected report again and again: the opening lines, the block for two differing lines and the closing block for a compared file that runs out. The header length also stands as a bare number in several places. The spacing inside these texts matters, so a wording change means finding and matching each copy by hand. Please state each repeated piece once and have the tests share it. Every test must keep its present inputs and expected values, and the report texts must stay written out literally in the tests.

These tests compare whole reports, so their expectations are lists of literal Czech lines. Several of those lists are made of the same blocks. The three opening lines, "Soubory jsou rozdílné.", "Nalezené rozdíly: " and kStars, stand once at the start of the header expectation and once as the complete report of the unreadable-file test. The block kStars plus "Konec  porovnávaného  souboru" stands in three rows of the cases table. The block for a differing pair stands in the header test with C and D, and again in the table with 1 and x.

The repetition costs more here than it would with ordinary strings, because the spacing is part of what is checked. "Konec  porovnávaného  souboru" has two spaces at each gap, and "Original    : " has four spaces before the colon so that it lines up with "Porovnávaný : ". A slip in one copy is hard to see when reading. If the wording of the report ever changes on purpose, each copy has to be found and corrected separately. The header length has the same weakness: 8 appears in body, in the ASSERT_GE on the report size and in the mid call that cuts out the header, and nothing in the code ties the three together.

I want one definition per block, next to kStars in the anonymous namespace. The opening lines and the closing block never vary, so they become the constants kReportStart and kComparedEnd. The pair block varies only in its two lines of text, so it becomes a small function, differingPair, that takes the original and the compared line. The length becomes kHeaderLines, and a header function beside body makes the two cuts of the report use the same number.

I considered going further, with a helper that takes both line lists and builds the whole expected body. That would remove even more text, but it would have to walk the pairs and decide when the compared list has run out, which is the logic compareLines is meant to be tested for. A test that repeats the algorithm can repeat its mistakes too. With the smaller pieces, each case still says by hand which blocks it expects and in what order. For the same reason the texts stay as literals in the tests and are not taken from the program.

The five remaining header lines, with the sizes, the second row of stars and the dates, stay inside the header test. They are needed only there, and the values 9 and 16 are easier to check beside the files that produce them. The expectation becomes kReportStart followed by those five lines, which is three plus five, so it still describes exactly the eight lines that header cuts out.

The table row "difference then end" is a good example to follow through. Its original is 1 and 2, and its compared list is x. Today the row spells out five strings: the stars, "Original    : 1", "Porovnávaný : x", the stars again and the closing line. With the shared blocks it reads differingPair("1", "x") + kComparedEnd. The first part gives the stars and the two labelled lines, the second gives the stars and the closing line, so the list has the same five strings in the same order. The rows "compared ends first" and "empty compared file" each expect kComparedEnd alone, which is the same two strings they list now.

In the file-based test, the body expectation for the third pair becomes differingPair("C", "D"), which yields the stars, "Original    : C" and "Porovnávaný : D" as before. In the unreadable-file test the whole report is compared with kReportStart. That keeps the check strict: a report with a fourth line, or with only two, still fails, because the comparison covers the entire list and not merely its beginning.

Two details need care. The new constants contain kStars, so they must be defined after it; within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so kStars is ready when they copy it. The size check in the header test also has to stay in front of the comparisons. A call to mid on a short report simply returns fewer lines, and the assertion gives a clearer failure in that case. It keeps its meaning with kHeaderLines, which is a signed integer like the literal 8 it replaces.

No additional test case is needed, since the aim is to keep precisely the checks that exist. What matters is that each expectation expands to the same strings as today, and the values above show that for the blocks involved. One consequence is intended: a mistake in a shared block now makes every test that uses it fail together. That is easier to understand than a single wrong copy, and the correction is then made in one place.

@@ -20,8 +20,25 @@
 // The row of 36 stars that opens each block of the report and splits the header.
 const QString kStars(36, u'*');
 
-// The report after the eight header lines.
-QStringList body(const CompareResult &r) { return r.report.mid(8); }
+// The lines that open the header: the verdict, the heading and the first row of stars.
+const QStringList kReportStart = {"Soubory jsou rozdílné.", "Nalezené rozdíly: ", kStars};
+
+// The number of lines in a complete header, the lines of kReportStart included.
+const int kHeaderLines = 8;
+
+// The block that ends the body when the compared lines run out first.
+const QStringList kComparedEnd = {kStars, "Konec  porovnávaného  souboru"};
+
+// The block for one pair of lines that differ.
+QStringList differingPair(const QString &original, const QString &compared) {
+    return {kStars, "Original    : " + original, "Porovnávaný : " + compared};
+}
+
+// The header lines of the report.
+QStringList header(const CompareResult &r) { return r.report.mid(0, kHeaderLines); }
+
+// The report after the header lines.
+QStringList body(const CompareResult &r) { return r.report.mid(kHeaderLines); }
 } // namespace
 
 // Names equal but for case give the one-line equal report without either file being read; A.NC is
@@ -40,16 +57,18 @@
     folder.write("o.nc", test::cp1250Lines({"A", "b", "C"}));
     folder.write("c.nc", test::cp1250Lines({"a", "B", "D", "extra"}));
     const CompareResult r = compareFiles(folder.file("o.nc"), folder.file("c.nc"));
-    ASSERT_GE(r.report.size(), 8);
+    ASSERT_GE(r.report.size(), kHeaderLines);
     // The two files are written moments apart, so the date of o.nc serves for both date lines. The
     // sizes 9 and 16 fit each line ending in CR LF: three lines of 3 bytes, then 3+3+3+7.
     const QString date = shortDate(QFileInfo(folder.file("o.nc")).lastModified().date());
-    EXPECT_EQ(r.report.mid(0, 8), QStringList({"Soubory jsou rozdílné.", "Nalezené rozdíly: ", kStars,
-                                               "Original má velikost    : 9", "Porovnávaný má velikost : 16", kStars,
-                                               "Original má datum vytvoření    : " + date,
-                                               "Porovnávaný má datum vytvoření : " + date}));
+    const QStringList sizesAndDates = {"Original má velikost    : 9",
+                                       "Porovnávaný má velikost : 16",
+                                       kStars,
+                                       "Original má datum vytvoření    : " + date,
+                                       "Porovnávaný má datum vytvoření : " + date};
+    EXPECT_EQ(header(r), kReportStart + sizesAndDates);
     // Only the third pair differs; the extra line of the compared file is not listed.
-    EXPECT_EQ(body(r), QStringList({kStars, "Original    : C", "Porovnávaný : D"}));
+    EXPECT_EQ(body(r), differingPair("C", "D"));
     EXPECT_TRUE(r.different);
 }
 
@@ -63,10 +82,9 @@
         bool different;
     } cases[] = {
         {"identical content", {"N1", "N2"}, {"N1", "N2"}, {}, false},
-        {"compared ends first", {"1", "2", "3", "4", "5"}, {"1", "2", "3"}, {kStars, "Konec  porovnávaného  souboru"}, true},
-        {"empty compared file", {"1", "2"}, {}, {kStars, "Konec  porovnávaného  souboru"}, true},
-        {"difference then end", {"1", "2"}, {"x"}, {kStars, "Original    : 1", "Porovnávaný : x", kStars,
-                                                    "Konec  porovnávaného  souboru"}, true},
+        {"compared ends first", {"1", "2", "3", "4", "5"}, {"1", "2", "3"}, kComparedEnd, true},
+        {"empty compared file", {"1", "2"}, {}, kComparedEnd, true},
+        {"difference then end", {"1", "2"}, {"x"}, differingPair("1", "x") + kComparedEnd, true},
         {"longer compared file", {"1"}, {"1", "2"}, {}, true},
         {"Czech letters ignore case", {"ŘEZ č"}, {"řez Č"}, {}, false},
     };
@@ -86,5 +104,5 @@
     const CompareResult r = compareFiles(folder.file("o.nc"), folder.file("missing.nc"));
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.error.contains("missing.nc"));
-    EXPECT_EQ(r.report, QStringList({"Soubory jsou rozdílné.", "Nalezené rozdíly: ", kStars}));
+    EXPECT_EQ(r.report, kReportStart);
 }
